Storing an indicator record whose MinMaxY is 4, meaning "keep the stored mode", overwrites the archive's scale mode with 4 itself. Storing such a record should preserve the archived mode, or write the default mode if the archive has none or holds 4, so that the user's scale survives.

SIndexProp documents MinMaxY as a scale mode from 0 to 3, with 4 meaning "keep the stored mode" when writing. StoreKeys does not honour that. It compares MinMaxY only with kUserScale, to decide whether UserMax and UserMin are written, and every other key goes straight through Put. A record holding 4 therefore writes 4 under its MinMaxY key. The instruction ends up stored as if it were a mode, and the mode that it was meant to preserve is lost.

I want to resolve the 4 at the point of writing, in StoreKeys, because the archive's current category is available there. Changing r.MinMaxY is not an option: r is const, and the caller's request should remain in the record. Simply skipping the key would preserve an existing mode, but it would leave a new category without any MinMaxY entry, whereas the archive is meant to show every setting. Reading the old value and writing it back covers both situations. I recognise the key by comparing its field with the MinMaxY member, so the key tables need no extra flag.

Suppose the archive holds MinMaxY 2, UserMax 100 and UserMin 10, and a record with MinMaxY 4 is stored into the same category. Today the two bounds are skipped, since 4 is not kUserScale, but the mode becomes 4, so the bounds no longer belong to a user scale. With the new code the mode stays 2, and the bounds are still skipped, so 100 and 10 remain valid beside it. If the category has no MinMaxY, today's result is 4 and the new result is the default record's mode, which is 0.

An archive saved earlier may already contain 4, and preserving that would carry the mistake forward, so I treat it like a missing mode and write the default. A record with any other MinMaxY still writes its own value. Tests should pin down the stored mode 2 with its bounds, the empty category, and a category that already holds 4. They should also check that the record itself still has MinMaxY 4 after the store.

@@ -28,6 +28,8 @@
 constexpr int kPatternType = 2;
 // The scale mode whose bounds the user set; only then are they stored.
 constexpr int kUserScale = 2;
+// Not a mode of its own: asks Store to keep the scale mode the archive already holds.
+constexpr int kKeepScale = 4;
 
 using RecordField = std::variant<int SIndexProp::*, double SIndexProp::*, SString SIndexProp::*>;
 using LineField = std::variant<int (SIndexProp::*)[kIndexLines], SString (SIndexProp::*)[kIndexLines]>;
@@ -136,13 +138,26 @@
 void Get(CFBArchive& ar, const char* key, double& v, double d) { v = ar.GetDbl(key, d); }
 void Get(CFBArchive& ar, const char* key, SString& v, const SString& d) { v = ar.GetStr(key, d.c_str()); }
 
+// The mode to write for a record that asks for kKeepScale: the one stored under key in the current
+// category, or the default record's when there is none or kKeepScale itself was stored.
+int KeptScale(CFBArchive& ar, const char* key) {
+  const int dflt = DefaultRecord().MinMaxY;
+  const int stored = ar.GetInt(key, dflt);
+  return stored == kKeepScale ? dflt : stored;
+}
+
 // Defaults come from DefaultRecord, not from the values this record was constructed with. For
 // example, IndexType is passed with default -1.
 void StoreKeys(CFBArchive& ar, const SIndexProp& r, const RecordKey* keys, size_t n) {
   const SIndexProp& d = DefaultRecord();
   for (size_t i = 0; i < n; ++i) {
-    // With MinMaxY 0, UserMax and UserMin are skipped; with MinMaxY 2, both are written.
+    // With MinMaxY 0, UserMax and UserMin are skipped; with MinMaxY 2, both are written. With
+    // MinMaxY 4 they are skipped too, so bounds stored earlier stay beside the kept mode.
     if (keys[i].userScaleOnly && r.MinMaxY != kUserScale) continue;
+    if (r.MinMaxY == kKeepScale && keys[i].field == RecordField(&SIndexProp::MinMaxY)) {
+      ar.SetInt(keys[i].key, KeptScale(ar, keys[i].key), d.MinMaxY);
+      continue;
+    }
     std::visit([&](auto field) { Put(ar, keys[i].key, r.*field, d.*field); }, keys[i].field);
   }
 }
